The part search works on title rows or, with check box 1007 set, on bill-of-materials lines. The tests for star patterns, literal underscores and percent signs, quotes, and combined name and product fields search title rows only, so a fault in any of these that touches line searches alone would pass unnoticed. Hold line searches to the same rules against the database. Also check that confirming chosen lines returns them in list order, and that the data type in combo 1074 decides which line table is searched. Existing checks stay as they are.

The helper SearchCodes already takes a detail argument with a default of 0, and that value is what decides between title rows and bill-of-materials lines. The pattern, underscore, quote and name/product tests all call it with three arguments, so each of them searches title rows. The parameter that would give the same coverage for lines is there, but these tests leave it at its default.

That matters because a line search uses different columns and a different table. The dialog class declares m_strTitleTable and m_strDetailTable separately, and its static MakeWhere takes a detail flag. A correct condition text is not enough: the text also has to be run against the table it was written for, and the rows that come back have to be the right ones.

The first need is data. The title rows are picked so that each pair separates one rule, such as 'A_1' against 'AB1' for the underscore and 'B-50%' against 'B-500' for the percent sign. The lines need the same kind of pairs, so I add 'S_1' beside 'SB1', 'C-50%' beside 'C-500', and one code holding a quote, N'Line.

The line codes must not be the title codes. If both tables held 'A_1', a line search that read the title table by mistake would still return the expected set. With separate codes, the wrong table gives either nothing or a foreign code. For this reason two checks go across: "S*" on titles and "A*" on lines must both return an empty set.

The part 'S' appears on two lines, under the parents 'A' and 'A-1', with different styles and different products. A part used in two places is what sets lines apart from titles, and a search for "S" has to list both uses. SearchCodes returns a sorted vector and not a set, so the expected value is {"S", "S"} and a lost duplicate shows up as a failure.

I consider inserting these lines for every test in the fixture's set-up. That is less to write, but other tests probably insert their own lines and count the results, and a shared 'S-1' would disturb those counts. A helper, AddLines, that a test calls when it needs lines keeps the cost and the side effects where they belong.

The other design would be a second parameter over titles and lines, so that each test body runs twice. The expected codes differ between the two tables, so each body would need a lookup from one set of codes to the other, and the reader would lose the direct view of pattern and result. Plain calls with a final argument of 1, placed beside the title checks they mirror, are easier to read.

Take the underscore as an example. Today the test searches "A_1" with detail at 0 and expects {"A_1"}. The matching line check searches "S_1" with detail at 1 and expects {"S_1"}. If the underscore acted as a wildcard in line searches, the result would be {"SB1", "S_1"}, and nothing in the present test would show it.

The quote test gives a sharper example. The pattern "引号*" with product "P'3" finds O'Brien among the titles today. The quoted line has a name that begins the same way and the same product, so the identical fields with detail at 1 must give N'Line. Should the search go to the title table by mistake, the answer would be O'Brien and the check would fail with a clear difference.

Combining the fields needs the two 'S' lines once more. Product P1 alone keeps 'S' and 'S-1', while "S*" with P2 keeps one 'S' together with 'SB1' and 'S_1'. The duplicate is therefore split by product, which proves that the condition applies to the line's own product and not to the part as a whole. The name pattern "轴套*" then narrows P1 to 'S-1'.

Searching is only half of what an opener of the dialog relies on, since after IDOK it reads the arrays and the m_strSel fields. I add a test that searches lines for "S", selects row 1 before row 0, and confirms. Both codes are 'S', so the codes cannot show the order, but the styles 标准件 and 外购 and the products P1 and P2 can. The style should arrive in m_arrOther, because the dialog probably fills that array from the same column in both modes.

That test depends on the order of the two rows, although the search probably has no ORDER BY. I limit the dependency to two lines with the same code, which the database should return in insertion order, and the tests that compare whole sets go through the sorting in SearchCodes. The row count is asserted before the selection, and the array size before any index is read, because CArray aborts the process on a bad index.

The last gap is the data type. With the box 1007 set, choosing entry 2 of combo 1074 and searching must list nothing, since the lines exist only in the archive tables. Choosing entry 0 again must bring back the names VqkorvelAll_title and VqkorvelAll_detail, and the next search must list all eight lines. I leave the project-task line table empty instead of inserting into it, because which columns it requires still has to be checked; the step from zero to eight rows already tells the tables apart.

All of this stays within the parameterised fixture, so every new check runs in both dialects. The title checks keep their expected values and still run before any line is inserted in their tests. The dialog itself needs no change: these cases write down behaviour that should already hold.

@@ -61,6 +61,25 @@
         ws.reset();
     }
 
+    // Adds eight bill-of-materials lines, picked like the title rows so that each separates one
+    // rule. No code is also a title's, so a search of the wrong table shows at once. The part 'S'
+    // is used twice, under two parents, with another style and another product each time.
+    void AddLines() {
+        const CString insert =
+            "INSERT INTO VqkorvelAll_detail (UpCode, Ditem, Dcode, Dname, Dstyle, ProductDwgCode) VALUES ";
+        for (const char* line : {
+                 "('A', 1, 'S', '轴', '标准件', 'P1')",
+                 "('A-1', 1, 'S', '轴', '外购', 'P2')",
+                 "('A', 2, 'S-1', '轴套', '自制', 'P1')",
+                 "('A', 3, 'SB1', '垫圈对照', '自制', 'P2')",
+                 "('A', 4, 'S_1', '垫圈', '自制', 'P2')",
+                 "('A', 5, 'C-50%', '百分号', '自制', 'P2')",
+                 "('A', 6, 'C-500', '五百', '自制', 'P2')",
+                 "('A', 7, 'N''Line', '引号行', '自制', 'P''3')",
+             })
+            ws->Execute(insert + line);
+    }
+
     // Runs one search with the fields given and returns the codes listed (column 1).
     std::vector<std::string> SearchCodes(const CString& code, const CString& name, const CString& product,
                                          int detail = 0) {
@@ -175,6 +194,15 @@
     EXPECT_EQ(SearchCodes("A", "", ""), (Codes{"A"}));
     EXPECT_EQ(SearchCodes("  a  ", "", ""), (Codes{"A"})) << "trimmed, and without regard to case";
     EXPECT_EQ(SearchCodes("*1", "", ""), (Codes{"A-1", "AB1", "A_1"}));
+
+    // The same among the lines, where a part used twice is listed twice.
+    AddLines();
+    EXPECT_EQ(SearchCodes("S*", "", "", 1), (Codes{"S", "S", "S-1", "SB1", "S_1"}));
+    EXPECT_EQ(SearchCodes("S", "", "", 1), (Codes{"S", "S"}));
+    EXPECT_EQ(SearchCodes("  s  ", "", "", 1), (Codes{"S", "S"}));
+    EXPECT_EQ(SearchCodes("*1", "", "", 1), (Codes{"S-1", "SB1", "S_1"}));
+    EXPECT_EQ(SearchCodes("S*", "", ""), Codes{}) << "a title search lists no lines";
+    EXPECT_EQ(SearchCodes("A*", "", "", 1), Codes{}) << "a line search lists no titles";
 }
 
 // "A_1" would also match 'AB1' if the underscore were a wildcard, and "B-50%" would also match
@@ -183,6 +211,12 @@
     EXPECT_EQ(SearchCodes("A_1", "", ""), (Codes{"A_1"}));
     EXPECT_EQ(SearchCodes("B-50%", "", ""), (Codes{"B-50%"}));
     EXPECT_EQ(SearchCodes("B-50*", "", ""), (Codes{"B-50%", "B-500"}));
+
+    // 'SB1' and 'C-500' are the lines that a wildcard would let in.
+    AddLines();
+    EXPECT_EQ(SearchCodes("S_1", "", "", 1), (Codes{"S_1"}));
+    EXPECT_EQ(SearchCodes("C-50%", "", "", 1), (Codes{"C-50%"}));
+    EXPECT_EQ(SearchCodes("C-50*", "", "", 1), (Codes{"C-50%", "C-500"}));
 }
 
 // The last pattern is searched as one literal code, so nothing matches and no extra rows leak in.
@@ -190,6 +224,12 @@
     EXPECT_EQ(SearchCodes("O'Brien", "", ""), (Codes{"O'Brien"}));
     EXPECT_EQ(SearchCodes("", "引号*", "P'3"), (Codes{"O'Brien"}));
     EXPECT_EQ(SearchCodes("x' OR '1'='1", "", ""), Codes{});
+
+    // The name and product that find the title O'Brien find the quoted line in a line search.
+    AddLines();
+    EXPECT_EQ(SearchCodes("N'Line", "", "", 1), (Codes{"N'Line"}));
+    EXPECT_EQ(SearchCodes("", "引号*", "P'3", 1), (Codes{"N'Line"}));
+    EXPECT_EQ(SearchCodes("x' OR '1'='1", "", "", 1), Codes{});
 }
 
 // Filled fields combine with AND. "A*" with P2 keeps only the two A-codes under that product, and
@@ -199,6 +239,13 @@
     EXPECT_EQ(SearchCodes("", "", "P1"), (Codes{"A", "A-1"}));
     EXPECT_EQ(SearchCodes("A*", "", "P2"), (Codes{"AB1", "A_1"}));
     EXPECT_EQ(SearchCodes("A*", "支*", "P1"), (Codes{"A-1"}));
+
+    // The product is the line's own: each product keeps one of the two 'S' lines.
+    AddLines();
+    EXPECT_EQ(SearchCodes("", "垫圈*", "", 1), (Codes{"SB1", "S_1"}));
+    EXPECT_EQ(SearchCodes("", "", "P1", 1), (Codes{"S", "S-1"}));
+    EXPECT_EQ(SearchCodes("S*", "", "P2", 1), (Codes{"S", "SB1", "S_1"}));
+    EXPECT_EQ(SearchCodes("S*", "轴套*", "P1", 1), (Codes{"S-1"}));
 }
 
 // 'S-1' appears under two different UpCodes, and both lines are listed while 'S-2' is not. In line
@@ -226,6 +273,60 @@
         .Click(IDCANCEL);
     CPartSelectDlg dlg;
     dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
+// Both lines of the part 'S' are chosen, the second one first. The codes are equal, so the style
+// and the product show that the arrays follow list order.
+TEST_P(PartSelectTest, OkReturnsTheChosenLinesOfAPartInListOrder) {
+    AddLines();
+    vq::ScriptedUser user;
+    user.Dialog("选择零部件")
+        .Set(1038, "S")
+        .Check(1007, 1)
+        .Click(1244)
+        .Do([](CDialog& d) {
+            auto& list = static_cast<CPartSelectDlg&>(d).m_list;
+            ASSERT_EQ(list.GetItemCount(), 2);
+            list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+            list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        })
+        .Click(IDOK);
+    CPartSelectDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    ASSERT_EQ(dlg.m_arrCode.GetSize(), 2);
+    EXPECT_EQ(dlg.m_arrCode[0], "S");
+    EXPECT_EQ(dlg.m_arrCode[1], "S");
+    EXPECT_EQ(dlg.m_arrOther[0], "标准件");
+    EXPECT_EQ(dlg.m_arrOther[1], "外购");
+    EXPECT_EQ(dlg.m_arrProduct[0], "P1");
+    EXPECT_EQ(dlg.m_arrProduct[1], "P2");
+    EXPECT_EQ(dlg.m_strSelName, "轴");
+    EXPECT_EQ(dlg.m_strSelProduct, "P1");
+}
+
+// The lines exist only in the archive tables: a line search of entry 2 lists none of them, and
+// entry 0 brings the archive tables back for the next search.
+TEST_P(PartSelectTest, TheDataTypeChoosesTheTableOfALineSearch) {
+    AddLines();
+    vq::ScriptedUser user;
+    user.Dialog("选择零部件")
+        .Check(1007, 1)
+        .Select(1074, 2)
+        .Click(1244)
+        .Do([](CDialog& d) { EXPECT_EQ(static_cast<CPartSelectDlg&>(d).m_list.GetItemCount(), 0); })
+        .Select(1074, 0)
+        .Click(1244)
+        .Do([](CDialog& d) {
+            auto& dlg = static_cast<CPartSelectDlg&>(d);
+            EXPECT_EQ(dlg.m_strTitleTable, "VqkorvelAll_title");
+            EXPECT_EQ(dlg.m_strDetailTable, "VqkorvelAll_detail");
+            EXPECT_EQ(dlg.m_list.GetItemCount(), 8);
+        })
+        .Click(IDCANCEL);
+    CPartSelectDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 }
 
